The tests of setParameters check refused requests unevenly. Some look at device lookups but not at held workers, the null URL text is checked for its result text alone, and a status left by one refusal can satisfy the check for the next. Nothing covers a second request or a reset while a run is in progress. Please hold refused requests to one full standard: right text, freshly written status, and no device, report or worker touched. Also show that a run in progress keeps its file and board, and that the loader takes requests again afterwards.

A refusal by setParameters makes two promises. The caller gets a fixed text and a status, and nothing else happens: no board is looked up or opened, no report is sent and no worker is queued. The tests cover the first promise fairly well. The second is checked in fragments, and each test picks a different fragment. I want one definition of "nothing else happened" that the refusal cases share.

The fragments are easy to see. The loop over unreadable files compares only text, status, output and the last log lines inside each case. The loop over URL texts compares the lookup count with a value taken beforehand, but it does not look at held workers. The loop over unknown MCUs leaves the lookup count to a single check after the loop. The null URL text is checked for "Error: Could not read file" and for nothing more, not even the status.

There is also a weakness in the status checks themselves. The load status is one process-wide value, and the loops do not reset it between cases. After the first unreadable file it reads LOAD_STATUS_ERROR_IMPORT_FILE, which is 9. If the second request returned the right text but forgot to write a status, getLoadStatus would still give 9 and the check would pass. With the status set to LOAD_STATUS_IDLE before each request, the same fault leaves 0 and the comparison with 9 fails.

So I introduce a small value type, Footprint, that holds what a refusal must leave alone: lookups, successful opens, devices open now, reports sent, held workers and the loader's busy flag. All of these can be read through the fake bus, the held dispatch and loader::workerRunning. A defaulted equality makes the comparison a single check. A stream operator makes a failure readable, because otherwise the test library would print the raw bytes of the struct.

I compare before and after instead of comparing with zero. In the URL test a successful load has already used the bus, so its lookup count is not 0 when the refusals begin. The present code handles this with a local variable and a comment. The same need arises for a request made while a worker is held, where the correct number of held workers is 1. A snapshot serves both situations, and no test has to know absolute numbers.

On top of that sits expectTurnedDown, which sets the status to idle, takes the snapshot, makes the call and checks text, status and footprint. I considered a derived fixture with this as a member function. That would move these tests into a different suite and change their full names, which is a high price for saving two arguments. A free function that takes the bus and the dispatch keeps the LoaderTest names as they are. Because its failures are reported from inside the function, the loop over MCU names gets a SCOPED_TRACE.

In the file test, the checks after the loop stay, since they still state the plain fact that the bus was never asked. The last request there, with one byte at 0x7DFF, currently stops at "Success". I let its worker run and check that the byte 3 arrives at flash()[0x7DFF] and that the board boots once. That shows that the refusals before it have not blocked the loader, and that the highest accepted address really reaches the board.

In the URL test the board has just been programmed when the refusals start, so it has booted and left the bus. A refused request that wrongly tried to use it would find nothing. I put the board back into its bootloader first, so that it is there to be found, and check at the end that it is still waiting and has booted only once. The null text goes through the same function as the other refusals. I do not assert anything about the reader's log line for null, because the interface comment does not mention that case.

For an unknown MCU I add one combination: "TEENSY5" together with a file that does not exist. The loader's interface says that an unknown MCU means status 8 with nothing read or opened, so the answer has to be "Error - Unknown MCU device" and not the file error. This pins which of the two faults is reported when both are present.

The larger gap is the run in progress. The interface promises "Error - Programming already in progress" with nothing changed, and it says that a reset is refused as well. This matters because the loader keeps one process-wide image and one chosen MCU. A second request that got as far as the reader would replace the bytes that the waiting worker is about to send. The held dispatch makes this easy to test, since the worker does not start until the test runs it.

The example I use is a first file with bytes 1, 2, 3 at address 0 and a second with 9, 9, 9. While the first worker is held, the second file is requested once for TEENSY2 and once for TEENSY40. Both must be refused, with the status still LOAD_STATUS_PROGRAMMING and the reader not called. When the worker then runs, the flash must begin with 1, 2, 3. If the second file had leaked into the image, it would begin with 9. Checking the flash is stronger than checking the text, because it shows the consequence that a user would suffer.

The reset case is similar, but the danger is different. A reset that went through would boot the board out from under the held worker. The test therefore checks that resetHalfkayDevice returns 0, that the footprint is unchanged and that the board is still in its bootloader. Since the call always returns 0, the return value alone says nothing about a refusal. I leave the log and the pauses of a refused reset out, because the interface says nothing about them.

Both tests finish by showing that the refusal ends with the run. Once the status reads LOAD_STATUS_SUCCESS, the second file is accepted and its 9 reaches the flash, and a reset boots the waiting board a second time. The test without a board gets a matching ending: after the tenth attempt has failed, a board appears and the same request returns "Success" with one worker held. That also catches a busy flag that is set early and not cleared on the way out.

One detail needs care. waitForMainTasks counts the main-thread tasks since the test began, so a second run in the same test has to wait for 4 and not for 2. Everything asserted here follows from the loader's interface or from checks that these tests already make, so I expect no change in the loader itself. If one of the new checks fails, it probably points at a real departure from that interface.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The loader entry and the reset of a waiting board: result texts, load status, pauses.
+// The loader entry and the reset of a waiting board: result texts, load status, pauses, and what
+// a request that is turned down leaves alone.
 #include "tests/loader/loader_fixture.h"
 #include "tests/sim/halfkay_board.h"
 
 #include <algorithm>
+#include <ostream>
 
 using loadertest::LoaderTest;
 
@@ -24,6 +26,44 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("> ZUMREL : read_intel_hex(");
     });
+}
+
+// What a request that is turned down must leave as it was. Taken before and after the request and
+// compared, so it serves as well when an earlier run has used the bus or is still in progress.
+struct Footprint {
+    int lookups;
+    int opens;
+    int openDevices;
+    std::size_t reports;
+    std::size_t workers;
+    bool busy;
+    bool operator==(const Footprint&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Footprint& f)
+{
+    return out << "lookups " << f.lookups << ", opens " << f.opens << ", open devices "
+               << f.openDevices << ", reports " << f.reports << ", held workers " << f.workers
+               << ", busy " << f.busy;
+}
+
+Footprint footprint(const fakes::FakeHidBus& bus, const loadertest::HeldDispatch& dispatch)
+{
+    return {bus.lookupCount(),    bus.openCount(),           bus.openDevices(),
+            bus.reports().size(), dispatch.pendingWorkers(), loader::workerRunning.load()};
+}
+
+// Makes a request that has to be turned down while no run is in progress. The status is set to
+// idle first: otherwise the one left by an earlier refusal would pass for this one's.
+void expectTurnedDown(const fakes::FakeHidBus& bus, const loadertest::HeldDispatch& dispatch,
+                      const char* url, const char* mcu, const char* result, LoadStatus status)
+{
+    setLoadStatus(LOAD_STATUS_IDLE);
+    const Footprint before = footprint(bus, dispatch);
+    EXPECT_STREQ(setParameters(url, mcu), result);
+    EXPECT_EQ(getLoadStatus(), status);
+    EXPECT_EQ(footprint(bus, dispatch), before);
 }
 
 } // namespace
@@ -46,6 +86,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "> ZUMREL : Teensy reference not set yet"), 10);
     EXPECT_EQ(lines.back(),
               "> ZUMREL Could not open Teensy after programming mode has been set : Abort\n");
+    EXPECT_EQ(bus.openCount(), 0);
+    EXPECT_TRUE(bus.reports().empty());
+
+    // Giving up does not leave the loader busy: the same request is taken once a board is there.
+    sim::HalfkayBoard board(bus, "TEENSY31", &clock);
+    board.enterBootloader();
+    EXPECT_STREQ(setParameters(url.c_str(), "TEENSY31"), "Success");
+    EXPECT_EQ(getLoadStatus(), LOAD_STATUS_PROGRAMMING);
+    EXPECT_EQ(dispatch.pendingWorkers(), 1u);
 }
 
 // The board is in its bootloader throughout, so a lookup would have found it. The zero lookups and
@@ -93,8 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         recorder.clear();
-        EXPECT_STREQ(setParameters(c.url.c_str(), "TEENSY2"), "Error: Could not read file");
-        EXPECT_EQ(getLoadStatus(), LOAD_STATUS_ERROR_IMPORT_FILE);
+        expectTurnedDown(bus, dispatch, c.url.c_str(), "TEENSY2", "Error: Could not read file",
+                         LOAD_STATUS_ERROR_IMPORT_FILE);
         EXPECT_EQ(recorder.outText(), c.out);
         const auto lines = recorder.logLines();
         // Has to stop the test when it fails: stepping back from end() by more than the log holds
@@ -113,6 +162,12 @@
     // The last byte below the code size is this MCU's.
     EXPECT_STREQ(setParameters(fileUrl(hexfile::fromChunks({{0x7DFF, {3}}})).c_str(), "TEENSY2"),
                  "Success");
+    // The refusals before it do not stand in its way: the byte reaches the board.
+    dispatch.runWorker();
+    ASSERT_TRUE(dispatch.waitForMainTasks(2));
+    EXPECT_EQ(getLoadStatus(), LOAD_STATUS_SUCCESS);
+    EXPECT_EQ(board.flash()[0x7DFF], 3);
+    EXPECT_EQ(board.bootCount(), 1);
 }
 
 TEST_F(LoaderTest, UrlTextsUpTo255BytesAreTakenAndOthersRefusedWhole)
@@ -137,6 +192,9 @@
     dispatch.runWorker();
     ASSERT_TRUE(dispatch.waitForMainTasks(2));
     EXPECT_EQ(board.flash()[0], 1);
+    // The load has booted the board. It goes back into its bootloader, so that a request below
+    // that wrongly looked for a board would find one.
+    board.enterBootloader();
 
     // One byte more would have been cut to a different path: refused, as is a text
     // that cannot even hold the prefix.
@@ -146,16 +204,19 @@
     for (const std::string& text : {tooLong, std::string("file:/")}) {
         SCOPED_TRACE(text);
         recorder.clear();
-        // The successful load above has already used the bus, so the count is compared with its
-        // value here and not with 0.
-        const int lookups = bus.lookupCount();
-        EXPECT_STREQ(setParameters(text.c_str(), "TEENSY2"), "Error: Could not read file");
-        EXPECT_EQ(getLoadStatus(), LOAD_STATUS_ERROR_IMPORT_FILE);
+        expectTurnedDown(bus, dispatch, text.c_str(), "TEENSY2", "Error: Could not read file",
+                         LOAD_STATUS_ERROR_IMPORT_FILE);
         EXPECT_FALSE(readAnything(recorder.logLines()));
-        EXPECT_EQ(bus.lookupCount(), lookups);
-    }
-    // A null text ends in the same result as one that is refused.
-    EXPECT_STREQ(setParameters(nullptr, "TEENSY2"), "Error: Could not read file");
+    }
+    {
+        // A null text ends in the same result as one that is refused.
+        SCOPED_TRACE("null text");
+        expectTurnedDown(bus, dispatch, nullptr, "TEENSY2", "Error: Could not read file",
+                         LOAD_STATUS_ERROR_IMPORT_FILE);
+    }
+    // The one boot is that of the successful load.
+    EXPECT_TRUE(board.inBootloader());
+    EXPECT_EQ(board.bootCount(), 1);
 }
 
 TEST_F(LoaderTest, AnUnknownMcuIsReportedWithoutReadingOrOpening)
@@ -165,8 +226,9 @@
     // nullptr, from which the loop could deduce no element type.
     for (const char* mcu : {"TEENSY5", static_cast<const char*>(nullptr)}) {
         recorder.clear();
-        EXPECT_STREQ(setParameters(url.c_str(), mcu), "Error - Unknown MCU device");
-        EXPECT_EQ(getLoadStatus(), LOAD_STATUS_ERROR_UNKNOWN_MCU);
+        SCOPED_TRACE(mcu ? mcu : "no MCU");
+        expectTurnedDown(bus, dispatch, url.c_str(), mcu, "Error - Unknown MCU device",
+                         LOAD_STATUS_ERROR_UNKNOWN_MCU);
         EXPECT_EQ(recorder.errText(), std::vector<std::string>{mcu ? "Unknown MCU type \"TEENSY5\"\n"
                                                                    : "No MCU specified.\n"});
         const auto out = recorder.outText();
@@ -176,7 +238,55 @@
         EXPECT_EQ(out.back(), " - TEENSY_MICROMOD\n");
         EXPECT_FALSE(readAnything(recorder.logLines()));
     }
+    // Nothing is read, so a file that does not exist goes unnoticed and the MCU is what is
+    // reported.
+    const auto missing = "file://" + (dir.path() / "missing.hex").string();
+    recorder.clear();
+    expectTurnedDown(bus, dispatch, missing.c_str(), "TEENSY5", "Error - Unknown MCU device",
+                     LOAD_STATUS_ERROR_UNKNOWN_MCU);
+    EXPECT_FALSE(readAnything(recorder.logLines()));
     EXPECT_EQ(bus.lookupCount(), 0);
+}
+
+// The worker is held, so the first run stays in progress until the test lets it go on. The image
+// and the MCU's sizes exist once for the whole process: a second request that got as far as the
+// reader would change what the first run programs.
+TEST_F(LoaderTest, ARunInProgressTurnsDownAnotherAndProgramsItsOwnFile)
+{
+    sim::HalfkayBoard board(bus, "TEENSY2", &clock);
+    board.enterBootloader();
+    const auto first = fileUrl(hexfile::fromChunks({{0, {1, 2, 3}}}), "first.hex");
+    const auto second = fileUrl(hexfile::fromChunks({{0, {9, 9, 9}}}), "second.hex");
+    ASSERT_STREQ(setParameters(first.c_str(), "TEENSY2"), "Success");
+    ASSERT_EQ(dispatch.pendingWorkers(), 1u);
+
+    const Footprint before = footprint(bus, dispatch);
+    // The second name is that of an MCU with other sizes.
+    for (const char* mcu : {"TEENSY2", "TEENSY40"}) {
+        SCOPED_TRACE(mcu);
+        recorder.clear();
+        EXPECT_STREQ(setParameters(second.c_str(), mcu),
+                     "Error - Programming already in progress");
+        EXPECT_EQ(getLoadStatus(), LOAD_STATUS_PROGRAMMING);
+        EXPECT_FALSE(readAnything(recorder.logLines()));
+        EXPECT_EQ(footprint(bus, dispatch), before);
+    }
+
+    dispatch.runWorker();
+    ASSERT_TRUE(dispatch.waitForMainTasks(2));
+    EXPECT_EQ(getLoadStatus(), LOAD_STATUS_SUCCESS);
+    EXPECT_EQ(board.bootCount(), 1);
+    const auto flash = board.flash();
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 3),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // With the first run over, the file refused before is taken. The main tasks are counted from
+    // the start of the test, hence 4.
+    board.enterBootloader();
+    EXPECT_STREQ(setParameters(second.c_str(), "TEENSY2"), "Success");
+    dispatch.runWorker();
+    ASSERT_TRUE(dispatch.waitForMainTasks(4));
+    EXPECT_EQ(board.flash()[0], 9);
 }
 
 // Calls openHalfkayDevice directly, so a single attempt is seen without the retries and pauses
@@ -327,6 +437,34 @@
     EXPECT_NE(recorder.logLines().front(), "> ZUMREL : Teensy closed");
 }
 
+// A reset always returns 0, so only the board and the bus can show that it was refused.
+TEST_F(LoaderTest, ARunInProgressKeepsItsBoardFromAReset)
+{
+    sim::HalfkayBoard board(bus, "TEENSY2", &clock);
+    board.enterBootloader();
+    const auto url = fileUrl(hexfile::fromChunks({{0, {1}}}));
+    ASSERT_STREQ(setParameters(url.c_str(), "TEENSY2"), "Success");
+
+    const Footprint before = footprint(bus, dispatch);
+    EXPECT_EQ(resetHalfkayDevice(), 0);
+    EXPECT_EQ(getLoadStatus(), LOAD_STATUS_PROGRAMMING);
+    EXPECT_EQ(footprint(bus, dispatch), before);
+    EXPECT_TRUE(board.inBootloader());
+    EXPECT_EQ(board.bootCount(), 0);
+
+    // The held run still has its board.
+    dispatch.runWorker();
+    ASSERT_TRUE(dispatch.waitForMainTasks(2));
+    EXPECT_EQ(getLoadStatus(), LOAD_STATUS_SUCCESS);
+    EXPECT_EQ(board.flash()[0], 1);
+    EXPECT_EQ(board.bootCount(), 1);
+
+    // Once the run is over, a reset is taken again.
+    board.enterBootloader();
+    EXPECT_EQ(resetHalfkayDevice(), 0);
+    EXPECT_EQ(board.bootCount(), 2);
+}
+
 TEST_F(LoaderTest, AResetThatIsNotTakenTimesOutAndReturnsZero)
 {
     sim::HalfkayBoard board(bus, "TEENSY40", &clock);
